The filter gate tests check which filters `candidates()` lets through for a single line. They never ask `FilterGate::find()` directly, although that search decides which lines of a whole text can be passed over. A wrong place from it shows up only as a differing document, far from the cause, or not at all. Please cover `find()` itself: it must stop in each line that has a candidate, give the exact place of a key, respect the starting position and the end of the text, and be paired with checks of `lets_every_line_through()`.

`FilterGate` answers two kinds of question. `candidates()` takes one line and returns a bit for each filter that may change it. `find()` takes a text of many lines and a starting offset, and returns the first place where some filter's key is found, or npos. The tests that sit around the gate's filters written in code ask only the first question. They compare bit sets such as `0u`, `1u` and `6u`, and no expectation there is about a position in a text.

The second question matters at least as much. The header says that a line in which no key is found has no candidates, so a caller may copy everything before the returned place without looking at it. If `find()` returns a place that is too late, a filter silently fails to run on a line. If it returns a place that is too early, the result is still right but the work is wasted, and nothing in the output says so.

The document tests do exercise this indirectly, because `convert_document_text` probably relies on the search to decide which lines to finish. A failure there reports that two documents differ, though, and the reader has to work back from markup to a byte offset. A test that calls `find()` itself names the offset, the text and the line at once, and it also notices faults that happen not to alter a document.

The strongest property I can state without knowing the chosen keys is the one the header promises. When `candidates(line)` is not zero, the search started at that line's first byte must stop before the line ends. I build texts of 1 to 40 random lines, remember where each line starts, and check this for every line. The check compares the two functions with each other, so it does not have to know which two bytes the gate picked for a pattern.

The opposite direction is not a valid check. The header says that a key which is found may lie across the end of a line, and that `candidates()` of the line then decides. So I do not demand that a line without candidates is always passed over. I count the lines that are passed over and require more than 2000 of them, with more than 10000 lines where the search stops. A search that always answered with its own starting offset would satisfy the per-line property, and the first count is what catches it.

Random texts made of filter pieces are dense with keys, so the search rarely travels far in them. A vectorised search probably has its trouble at block edges and in the tail, which needs long stretches without a key. For that I want a second test with a single key in a text of full stops, tried for every text size up to 100 and for every position that the key can take.

Two keys are enough there: `ZZ`, which is two adjacent bytes, and `@`, which is one byte. The gate treats these as different shapes, since a one-byte key can begin at the very last byte of a text and a pair cannot. Using one filter per gate also makes the expected place unambiguous, because there is only one key that could be found.

Take `ZZ` at offset 20 in a text of 40 bytes. Each start from 0 to 20 must give 20. A start of 21 must give npos, because only one `Z` remains from there. If the same text follows after a line feed, the start of 21 must give 61, which is 40 plus 1 plus 20. The present tests have no expectation for any of these three cases, so a search that looked back before its starting offset would pass them as long as the documents came out equal.

The end of the text needs the same care as the start. I cut the view so that the last byte of the key falls outside it, and I expect npos. For `ZZ` this leaves a lone `Z` at the end. For `@` it leaves no key at all, and with the key at offset 0 it leaves an empty view. The bytes beyond the view still exist in the string, so a search that reads past its end would find the key and fail the check.

`lets_every_line_through()` belongs to the same subject, because it tells a caller whether passing over lines is allowed in the first place. The list of 70 filters has one written in code without a `required` text, at index 3, so the answer there must be true. The list of three where both filters in code name their text gives `0u` for "nothing here", so the answer there must be false. These are single expectations beside checks that already build the right gates, and separate tests would only repeat the setup.

In that second list I also ask for a place. In "nothing here\na @" the first line takes 12 bytes, the line feed is at 12, and the `@` is at 15, so `find()` must return 15. With "nothing here\na b" it must return npos. This ties the `required` text of a filter in code to the search as well as to `candidates()`, which is all that the present lines check for it.

The random test needs a list in which every filter has a key, since otherwise passing over a line means nothing. The two document tests already make that list by taking `sample_filters()` and resizing it to 17. A third copy of that number would be easy to leave behind when a sample is inserted, so I move it into one helper, `keyed_filters()`, and use it in all three places. The filters and their order stay as they are, and the assertion that no line is always let through stays in the document test.

I considered comparing `find()` with a reference search written in the test. That would need the keys, which are private to the gate and chosen by how rare they are, so the test would have to copy the choice and break whenever it improved. I also considered checking the exact place in the random texts, but it has the same dependency. Limiting exact places to literals whose only possible key is the literal itself avoids both problems.

The rest is small. The opening comment of the tests should mention the search over a text of many lines, and `<cstddef>` and `<string_view>` should be included because the new code uses `std::size_t` and `std::string_view` by name. The loops over sizes, places and starts come to fewer than two hundred thousand combinations per key on texts of at most about two hundred bytes, so the running time should not be a concern. No existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 // The gate that lets only some post-processing filters look at a finished
-// line, held against the filters' own patterns on random lines.
+// line, held against the filters' own patterns on random lines, and its search
+// over a text of many lines, held against what it says of each line.
 #include "quillmark/filter_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/random_pieces.h"
@@ -44,6 +47,14 @@
         {"{x}", "y"},
     };
     compile_filters(filters, "bad");
+    return filters;
+}
+
+// The program's kind of filters, each with a key the gate can look for: the
+// first of sample_filters, before those of other shapes.
+FilterList keyed_filters() {
+    FilterList filters = sample_filters();
+    filters.resize(17);
     return filters;
 }
 
@@ -143,6 +154,7 @@
     const std::uint64_t open = FilterGate(filters).candidates("nothing here");
     EXPECT_EQ(open, (std::uint64_t{1} << 3) | (std::uint64_t{1} << 63));
     EXPECT_EQ(FilterGate(filters).candidates("a ZZ"), FilterGate::kAll);
+    EXPECT_TRUE(FilterGate(filters).lets_every_line_through());
 }
 
 // A filter in code that names the text its changes hold is gated on it like
@@ -158,6 +170,75 @@
     EXPECT_EQ(gate.candidates("nothing here"), 0u);
     EXPECT_EQ(gate.candidates("a XBEGINCOLORXredXENDCOLORX"), 1u);
     EXPECT_EQ(gate.candidates("ann@example.org ZZ"), 6u);
+    EXPECT_FALSE(gate.lets_every_line_through());
+    EXPECT_EQ(gate.find("nothing here\na @", 0), 15u);
+    EXPECT_EQ(gate.find("nothing here\na b", 0), std::string::npos);
+}
+
+// The search over a text of many lines, begun at the start of a line, stops
+// in that line whenever the line has a candidate. (A line without one may
+// still be stopped in, for a key across its end.)
+TEST(FilterGate, FindStopsInEveryLineWithACandidate) {
+    const FilterGate gate(keyed_filters());
+    ASSERT_FALSE(gate.lets_every_line_through());
+    dayleaf::testing::RandomPieces random(0x9E3779B9ull);
+    std::size_t stopped = 0;
+    std::size_t passed_over = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::string text;
+        std::vector<std::size_t> starts;
+        const std::size_t count = 1 + random.next() % 40;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += '\n';
+            starts.push_back(text.size());
+            text += random.text(kPieces, i % 4 == 0 ? 40 : 4);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = starts[i];
+            const std::size_t end = i + 1 < count ? starts[i + 1] - 1 : text.size();
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            const std::size_t at = gate.find(text, start);
+            ASSERT_GE(at, start);
+            if (gate.candidates(line) != 0) {
+                ++stopped;
+                ASSERT_LT(at, end) << "\"" << line << "\" at " << start << " passed over in \""
+                                   << text << "\"";
+            } else if (at >= end) {
+                ++passed_over;
+            }
+        }
+    }
+    // The texts do hold keys, and the search does pass over lines.
+    EXPECT_GT(stopped, 10000u);
+    EXPECT_GT(passed_over, 2000u);
+}
+
+// The place found is the key's own, for a key of two bytes and for one of a
+// single byte, wherever it is in texts of up to 100 bytes and from every place
+// up to it. A key that begins before `from` or that the end of the text cuts
+// off is not found.
+TEST(FilterGate, FindGivesTheFirstPlaceOfAKey) {
+    for (const std::string& key : {std::string("ZZ"), std::string("@")}) {
+        FilterList filters(1, Filter{key, "y"});
+        compile_filters(filters, "bad");
+        const FilterGate gate(filters);
+        ASSERT_FALSE(gate.lets_every_line_through());
+        for (std::size_t size = key.size(); size <= 100; ++size) {
+            for (std::size_t place = 0; place + key.size() <= size; ++place) {
+                std::string text(size, '.');
+                text.replace(place, key.size(), key);
+                for (std::size_t from = 0; from <= place; ++from)
+                    ASSERT_EQ(gate.find(text, from), place) << text << " from " << from;
+                ASSERT_EQ(gate.find(text, place + 1), std::string::npos) << text;
+                const std::string_view cut(text.data(), place + key.size() - 1);
+                ASSERT_EQ(gate.find(cut, 0), std::string::npos) << cut;
+                // Past the first key, the one in the next line.
+                const std::string twice = text + "\n" + text;
+                ASSERT_EQ(gate.find(twice, place + 1), size + 1 + place) << twice;
+            }
+        }
+    }
 }
 
 // A conversion with the gate gives what one without it gives: a filter whose
@@ -189,9 +270,7 @@
                                              "''tagged'' ",
                                              "{x} "};
     dayleaf::testing::RandomPieces random(0xC0FFEEull);
-    // The program's kind of filters, each with a key the gate can look for.
-    FilterList keyed = sample_filters();
-    keyed.resize(17);
+    const FilterList keyed = keyed_filters();
     ASSERT_FALSE(FilterGate(keyed).lets_every_line_through());
     for (const char* target : {"html", "tex", "txt"}) {
         for (int round = 0; round < 150; ++round) {
@@ -226,8 +305,7 @@
     std::string line;
     while (line.size() < (9u << 17))
         line += "http://a.b/c ann@b.org [x http://y.z] & ";
-    FilterList keyed = sample_filters();
-    keyed.resize(17);
+    const FilterList keyed = keyed_filters();
     const std::vector<std::string> headers = {"Head", "", ""};
     for (const char* target : {"html", "tex", "txt"}) {
         for (const std::string& text : {line + "\n", "before\n\n" + line + "\n\nafter **b**\n"}) {
